When a language needs longer option labels, the spelling options dialog widens and its main dictionary list widens with it. The list's two columns keep their design widths, though, so the extra room is an empty strip on the right while titles and file names may still be cut. The columns should share that extra width in proportion, and be set again whenever the dialog is laid out for a language. Each control's design position should also be stated once; today most positions are written twice and can drift apart. Tab order and the other controls' placement must not change.

The dialog's geometry exists in two copies today. CreateControls passes literal coordinates to Make for the two group boxes, the list, the label, the combo box and the two buttons, and LayOutOptionBoxes repeats most of those literals when it places the controls again after measuring the labels. For example, idMainDictList is created at 16, 158 with size 488 by 90, and the same four numbers return later as Scale(16), Scale(158), Scale(488) + c.grow and Scale(90).

The list columns are where this arrangement has already gone wrong. They are inserted with Scale(280) and Scale(180), while the later layout widens the list by c.grow and does nothing to the columns. Because the column widths appear only at creation, nothing in the second copy of the numbers reminds anyone that they belong to the width of the list.

A concrete case at 96 DPI shows the effect. Suppose the labels need the window to be 92 pixels wider, so c.grow is 92. The list becomes 580 pixels wide, but its columns still add up to 460, which leaves 120 pixels on the right that belong to no column. In the design size the list is 488 wide and that remainder is only 28. A title that does not fit in 280 pixels is therefore cut beside space that nobody uses.

With the columns following the list, the same 92 pixels are split in the proportion 280 to 180. The first column gains 56 and becomes 336, the second gains 36 and becomes 216. Together they take 552 of the 580 pixels, so the remainder is 28 again, which probably is what keeps room for the border and a vertical scroll bar. When c.grow is 0 the columns come out at 280 and 180, exactly as they are inserted now.

I could add just one more statement to LayOutOptionBoxes that sets the column widths, but that would write 280 and 180 a second time and extend the habit that caused the gap. I prefer to state the design once. A table, kControls, holds for each control its id, styles, class, rectangle at 96 DPI and what it does when the window widens. Creation and layout both read that table, so a moved button or a resized list needs one change.

What happens on widening needs three answers. The group boxes, the list and the combo box grow, the OK button moves right, and the label and the dictionaries button stay where they are. Those are the same outcomes the explicit place calls give today. The label and the dictionaries button are not placed again at present, whereas the loop over the table does place them. They receive the scaled design rectangle that Make already gave them, so I see no reason to add a special case that skips them.

The option boxes do not fit into such a table, because their number comes from model_.Boxes() and their widths come from the measured labels. They get named constants instead, shared by creation and layout: five boxes per column, a pitch of 22, a height of 20, a left edge of 16, a top of 22, a shared width of 488 and a gap of 4. The index into need also uses the per-column constant, so the measuring step and the placing step cannot disagree about which column a box is in.

The rectangles the boxes are created with must survive the renaming, because LayOutOptionBoxes returns early when it gets no device context, and then those rectangles are what the user sees. Today a box is 244 wide and the second column starts 248 further right. Half of the shared width is 244 and adding the gap gives 248, so the expressions reproduce both numbers exactly. In that early return the columns also keep the widths they were inserted with, which is why insertion still sets them.

Creation order matters as much as position, since it decides the tab order and where an access key on a group box leads. At present the options group is made first, then its boxes, then the dictionaries group and everything below it. The table keeps that order, and the loop makes the boxes directly after the row for idOptionsGroup. Making them before or after the whole table would be a little simpler, but it would change keyboard navigation.

The list_ member is now assigned from GetDlgItem once the loop is done, instead of from the return value of Make. It is set before the extended style and the columns are sent, which are its first uses in CreateControls. The four controls that follow the list are created while list_ is still null, and nothing in their creation uses it.

Rounding deserves a thought, because c.grow is already in pixels at the window's DPI while the table holds 96-DPI pixels. Only the design widths go through Scale, and the share of the growth is added afterwards. The first column's share comes from MulDiv, and the second column takes what is left, so the two shares always add up to c.grow and no pixel is lost. At 144 DPI with a growth of 138, the columns become 420 + 84 = 504 and 270 + 54 = 324.

One visible consequence is that the widths are set each time the layout runs. The callback given to WindowCaptions calls FillTexts, which probably runs this layout, so a change of the interface language while the dialog is open would also reset a column the user has dragged. I accept that, because the list itself may take a different width at that moment and an old column width could then overflow it or leave a gap. A change of monitor DPI goes another way: the DPI follower that DialogBase uses is documented to rescale list-view columns from their current size, so it should simply carry the new widths along. That is still worth checking by hand.

The public side stays as it is. ShowSpellOptionsDialog is called by the controller actions, the spell dialog, the spell viewer and a window text test, and none of them passes or receives anything about layout. The control ids and window classes are the same, so whatever finds controls by id continues to work.

A test should open the dialog in a language whose labels force it to widen and compare the list's columns with the list's width: the unused remainder should match the one in the design size, give or take rounding. It should also check that the columns are 280 and 180 at 96 DPI when no growth is needed. Switching from a wide language back to a narrow one should return the columns to those widths. Finally, walking the dialog's tab order should still give the option boxes, the list, the combo box, the dictionaries button and OK.

@@ -24,6 +24,37 @@
 
 constexpr int kClientWidth = 520, kClientHeight = 330;
 
+// The option boxes: two columns, each filled from the top, sharing kBoxesWidth.
+constexpr int kBoxesPerColumn = 5, kBoxPitch = 22, kBoxHeight = 20;
+constexpr int kBoxesLeft = 16, kBoxesTop = 22, kBoxesWidth = 488, kBoxesGap = 4;
+
+// The main dictionary list's columns: title, file name.
+constexpr int kListColumns[2] = {280, 180};
+
+// What a control does with the width the window gains over kClientWidth.
+enum class Widening { Stays, Grows, Moves };
+
+struct ControlRow {
+  int id;
+  DWORD exStyle;
+  const wchar_t* cls;
+  DWORD style;
+  int x, y, w, h;
+  Widening widening;
+};
+
+// Every control but the option boxes, in tab order, in pixels at 96 DPI.
+constexpr ControlRow kControls[] = {
+    {idOptionsGroup, 0, L"BUTTON", BS_GROUPBOX, 8, 4, 504, 130, Widening::Grows},
+    {idDictionariesGroup, 0, L"BUTTON", BS_GROUPBOX, 8, 140, 504, 150, Widening::Grows},
+    {idMainDictList, WS_EX_CLIENTEDGE, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 16,
+     158, 488, 90, Widening::Grows},
+    {idCustomLabel, 0, L"STATIC", SS_LEFT, 16, 260, 152, 14, Widening::Stays},  // one line in every language
+    {idCustomCombo, 0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 170, 256, 334, 200, Widening::Grows},
+    {idDictionariesButton, 0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 16, 298, 120, 23, Widening::Stays},
+    {idOptionsOk, 0, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 432, 298, 80, 23, Widening::Moves},
+};
+
 std::wstring WideAnsi(const std::string& ansi) {
   std::u16string u = AnsiToUnicode(ansi);
   return std::wstring(u.begin(), u.end());
@@ -35,32 +66,33 @@
 
  private:
   void CreateControls() {
-    Make(0, L"BUTTON", BS_GROUPBOX, 8, 4, 504, 130, idOptionsGroup);
-    const auto& boxes = model_.Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      int col = int(i) / 5, row = int(i) % 5;
-      HWND b = Make(0, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 16 + col * 248, 22 + row * 22, 244, 20,
-                    idOptionBox0 + int(i));
-      SendMessageW(b, BM_SETCHECK, boxes[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    Make(0, L"BUTTON", BS_GROUPBOX, 8, 140, 504, 150, idDictionariesGroup);
-    list_ = Make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 16,
-                 158, 488, 90, idMainDictList);
+    for (const ControlRow& r : kControls) {
+      Make(r.exStyle, r.cls, r.style, r.x, r.y, r.w, r.h, r.id);
+      // The boxes follow their group in the tab order.
+      if (r.id == idOptionsGroup) CreateOptionBoxes();
+    }
+    list_ = GetDlgItem(hwnd_, idMainDictList);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < 2; ++i) {
       LVCOLUMNW col{};
       col.mask = LVCF_WIDTH;
-      col.cx = Scale(i == 0 ? 280 : 180);
+      col.cx = Scale(kListColumns[i]);
       SendMessageW(list_, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&col));
     }
-    Make(0, L"STATIC", SS_LEFT, 16, 260, 152, 14, idCustomLabel);  // one line in every language
-    Make(0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 170, 256, 334, 200, idCustomCombo);
-    Make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 16, 298, 120, 23, idDictionariesButton);
-    Make(0, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 432, 298, 80, 23, idOptionsOk);
 
     SizeAndCentre(kClientWidth, kClientHeight);
     captions_ = std::make_unique<WindowCaptions>(hwnd_, SpellOptionsTexts(), [this] { FillTexts(); });
+  }
+
+  void CreateOptionBoxes() {
+    const auto& boxes = model_.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int col = int(i) / kBoxesPerColumn, row = int(i) % kBoxesPerColumn;
+      HWND b = Make(0, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, kBoxesLeft + col * (kBoxesWidth / 2 + kBoxesGap),
+                    kBoxesTop + row * kBoxPitch, kBoxesWidth / 2, kBoxHeight, idOptionBox0 + int(i));
+      SendMessageW(b, BM_SETCHECK, boxes[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
   }
 
   // The option boxes in two columns as wide as their labels need in the
@@ -82,7 +114,8 @@
       SIZE size{};
       GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
       // The box itself and the room between it and its label.
-      need[i / 5] = std::max<int>(need[i / 5], size.cx + GetSystemMetrics(SM_CXMENUCHECK) + Scale(8));
+      int& widest = need[i / kBoxesPerColumn];
+      widest = std::max<int>(widest, size.cx + GetSystemMetrics(SM_CXMENUCHECK) + Scale(8));
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
@@ -94,27 +127,36 @@
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
     const int designWidth = Scale(kClientWidth) + (window.right - window.left) - ClientWidth();
     const int maxGrow = std::max(0, int(mi.rcWork.right - mi.rcWork.left) - designWidth);
-    const TTwoColumns c = SplitTwoColumns(need[0], need[1], Scale(488), Scale(4), maxGrow);
+    const TTwoColumns c = SplitTwoColumns(need[0], need[1], Scale(kBoxesWidth), Scale(kBoxesGap), maxGrow);
     auto place = [&](int id, int x, int y, int w, int h) {
       SetWindowPos(GetDlgItem(hwnd_, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     for (int i = 0; i < boxes; ++i) {
-      const int col = i / 5, row = i % 5;
-      place(idOptionBox0 + i, Scale(16) + (col ? c.left + Scale(4) : 0), Scale(22 + row * 22), col ? c.right : c.left,
-            Scale(20));
-    }
-    // What spans the window follows its width.
-    place(idOptionsGroup, Scale(8), Scale(4), Scale(504) + c.grow, Scale(130));
-    place(idDictionariesGroup, Scale(8), Scale(140), Scale(504) + c.grow, Scale(150));
-    place(idMainDictList, Scale(16), Scale(158), Scale(488) + c.grow, Scale(90));
-    place(idCustomCombo, Scale(170), Scale(256), Scale(334) + c.grow, Scale(200));
-    place(idOptionsOk, Scale(432) + c.grow, Scale(298), Scale(80), Scale(23));
+      const int col = i / kBoxesPerColumn, row = i % kBoxesPerColumn;
+      place(idOptionBox0 + i, Scale(kBoxesLeft) + (col ? c.left + Scale(kBoxesGap) : 0),
+            Scale(kBoxesTop + row * kBoxPitch), col ? c.right : c.left, Scale(kBoxHeight));
+    }
+    // The other controls follow the window's width as their rows say.
+    for (const ControlRow& r : kControls) {
+      place(r.id, Scale(r.x) + (r.widening == Widening::Moves ? c.grow : 0), Scale(r.y),
+            Scale(r.w) + (r.widening == Widening::Grows ? c.grow : 0), Scale(r.h));
+    }
+    WidenListColumns(c.grow);
     if (ClientWidth() != Scale(kClientWidth) + c.grow) {
       SetWindowPos(hwnd_, nullptr, 0, 0, designWidth + c.grow, window.bottom - window.top,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
       CentreOnOwner(hwnd_, GetWindow(hwnd_, GW_OWNER));
     }
     TrackLayout();
+  }
+
+  // Shares the width the list gains (pixels at the window's DPI) between its
+  // columns, in the proportion of their design widths.
+  void WidenListColumns(int grow) {
+    const int first = MulDiv(grow, kListColumns[0], kListColumns[0] + kListColumns[1]);
+    const int gain[2] = {first, grow - first};
+    for (int i = 0; i < 2; ++i)
+      SendMessageW(list_, LVM_SETCOLUMNWIDTH, WPARAM(i), LPARAM(Scale(kListColumns[i]) + gain[i]));
   }
 
   int ClientWidth() const {
